Preparing a similarity index spends far more work than its texts need. The table of least similar pair sums is sized as if each position held the letter with the largest diagonal entry, and each entry is then searched across the whole range of conceivable pair sums. An index is built per text length, so long texts pay this repeatedly. Size the table by the self sums that the indexed texts can really reach, whichever side of the comparison they take, and find each entry in a few tests. Similarity verdicts must stay exactly as they are.

The cost of the verdict table is the product of two things: how many self sums it holds, and how many quotients make_verdict computes for each of them. Both are larger than they need to be today. index_similar decides the first, and the loop in make_verdict decides the second. Since index_similar is called for texts of a single length, both by the merge search and when the output encoder is prepared, the cost comes back for every length.

The size comes from length times diagonal, where diagonal is the largest value of search.self['A' + x][x] over all 26 letters. The texts in the trie play no part in it. The comment there gives the case of length 10 and a largest entry of 11, so the table covers self sums up to 110. If the only indexed text holds ten letters whose own entry is 4, and the texts are the references, no path gets beyond a self sum of 40. The other 70 entries are computed and can never be read at a leaf.

The work per entry is a bisection over the full interval from -kFar to kFar, with kFar equal to 1 << 29. That interval is 2^30 wide, so halving it down to 1 takes 30 calls of similar_sums, after the two calls that test its ends. Every self sum whose answer lies inside the interval therefore costs 32 calls. Nothing learned from the threshold is used, although the threshold practically gives the answer.

The answer has to sit next to threshold * self. A pair sum is similar when the float quotient pair / self is strictly above the threshold, so the least one is normally the first or second whole number above that product. I start from the floor of the product, step upwards with doubling steps until a sum is similar, and bisect what remains between the last two sums tried.

Computing the entry directly as floor plus one is tempting, but it is wrong. Take the threshold 0.7f and self 10. The product is just under 7, so its floor is 6, and the formula would answer 7. The float quotient 7 / 10 is the very value of 0.7f, which is not strictly above the threshold, so the right entry is 8. The present bisection gives 8, and the new search must give it too. That is why similar_sums keeps the last word and the product only chooses where to begin.

On that example the new search tests kFar and -kFar, then 6, which fails, then 7, which fails, then 9, which passes, and finally 8, which passes. It makes six calls in place of 32 and returns the same entry. With the threshold 0.5 and self 10 the floor is 5, the quotient 0.5 is not above 0.5, and 6 passes at once, so four calls are enough.

The starting point itself should fail the test. The product of two floats is exact in double, and a sum at or below it has a quotient no greater than the threshold, so rounding to float cannot lift it above. The exception is a pair sum so large that it no longer fits a float exactly, which takes an extreme threshold. In that case the start may pass, so I test it, make it the upper end and return to -kFar as the lower one. The invariant of the bisection, similar at hi and not at lo, then holds on every route.

The two tests at the ends stay first because they settle the special results. If kFar is not similar, the entry is int max, which also covers a threshold that is not a number. If -kFar is similar, the entry is -kFar. Past both tests the threshold is finite and the product is close to the interval at worst. I still clamp the floor to that interval before the conversion to int, so a product rounded past an end does no harm.

For the size, I want the largest self sum over the paths that exist. The texts of a leaf are equal, so the first item of each leaf stands for its path, and adding up one value per letter gives that path's bound. Taking the union of letters at each depth would also be correct, but it mixes letters of different texts and gives a looser bound for no real saving. Reading one text per leaf is cheap beside the table it replaces.

The value per letter needs care because of the role. With TrieRole::References the self entry belongs to the trie letter, so its own diagonal would do. The merge search uses TrieRole::Candidates, where the reference is the probe, and a trie letter with a small diagonal may face a probe letter with a larger one. So for each trie letter I take the largest self entry among all probe bytes that admit it. This covers both roles without a branch on the role.

These per-letter values start at 0 and only grow, so the sum of any prefix of a path never exceeds the sum of the whole path. A walk that looks at the table before it reaches a leaf is therefore covered as well. Should a caller ask for a self sum beyond the table, SimilarityVerdict::similar falls back to the float quotient, so a smaller table cannot change a verdict there. Code that reads least_pair directly probably does so only with sums of a path, which the bound still contains.

An empty trie keeps its verdict without a table, since the items.empty() condition stays. Texts of length zero give a largest sum of 0 and a table with the single entry for self 0, the same size as length times diagonal gives today. make_similarity_search asks for a largest self of 0 and uses only gain, so it never enters the new search; its comment speaks of a bisection table, and I reword it because bisection is now only the last step.

For the single text of ten letters with entry 4, used as a reference at the threshold 0.5, the table shrinks from 111 entries to 41. The calls of similar_sums fall from 110 times 32, which is 3520, to 40 times 4, which is 160. The visible difference for a caller is the size of least_pair. The entries that remain have the values they have now, because both searches find the same least sum of a quotient that never falls as the pair sum grows.

A test should pin that equality down. For several thresholds, including 0.5, 0.7, 0, a negative one and one that is not a number, it should check for each self sum that least_pair passes similar_sums and the sum just below it fails, or that the entry is int max. A second test should build an index in each role from letters with small diagonals and check that the largest self sum a probe can reach is still held by the table. The Candidates case matters most, because there a bound taken from the trie letters' own diagonals would be too small.

@@ -3,7 +3,8 @@
  * table that decides a leaf by one integer comparison. make_similarity_search fills, for each
  * probe byte, the admitted trie letters, their matrix entries and gains, and those letters ranked
  * by gain. index_similar keeps a pointer to that search, builds the trie, then sizes the verdict
- * table from the largest self sum any path can reach.
+ * table from the largest self sum that the paths of its own texts can reach. Each entry of that
+ * table is searched for upwards from threshold * self, next to which it lies.
  */
 #include "ddms/similarity_trie.h"
 
@@ -17,6 +18,46 @@
 
 // The gain of a letter no path can save; NaN gains become it, and it ranks last.
 constexpr double kNoGain = -std::numeric_limits<double>::infinity();
+
+// Beyond any pair sum: entries are small, texts short of 2^24.
+constexpr int kFar = 1 << 29;
+
+// The least pair sum that is similar for a self sum above 0: int max when not even kFar is, and
+// -kFar when every sum is. similar_sums decides every step; threshold * self only says where to
+// start. Example: for the threshold 0.7f and self 10 the search starts at 6 and finds 8, since
+// the float quotient 7 / 10 equals the threshold.
+int least_similar_pair(float self, float threshold) {
+    const auto similar = [self, threshold](int pair) {
+        return similar_sums(static_cast<float>(pair), self, threshold);
+    };
+    // If even the far pair sum fails, no smaller one passes (a NaN threshold ends here too).
+    if (!similar(kFar)) return std::numeric_limits<int>::max();
+    // If the lowest sum already passes, every sum does.
+    if (similar(-kFar)) return -kFar;
+    // The threshold is finite from here on, and the product of two floats is exact in double.
+    constexpr double limit = kFar;
+    const double product = static_cast<double>(threshold) * self;
+    int lo = static_cast<int>(std::clamp(std::floor(product), -limit, limit)), hi = kFar;
+    // A sum at or below the product is not similar, unless it is too large to be exact as a float.
+    if (similar(lo)) {
+        hi = lo;
+        lo = -kFar;
+    }
+    // Invariant: similar at hi, not at lo. Doubling steps up from lo bring hi close to it.
+    for (int step = 1; hi - lo > step; step *= 2) {
+        if (similar(lo + step)) {
+            hi = lo + step;
+            break;
+        }
+        lo += step;
+    }
+    // Bisection of what is left ends with hi the least similar pair sum.
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        (similar(mid) ? hi : lo) = mid;
+    }
+    return hi;
+}
 
 // The trie of the texts for which include(i) holds (see the header for the layout).
 void build_trie(SimilarityIndex& index, const std::vector<char>* include) {
@@ -69,6 +110,26 @@
     index.leaf_start.push_back(static_cast<std::uint32_t>(index.items.size()));
 }
 
+// The largest self sum that a probe can reach on a path of the trie (0 when it has no leaf).
+size_t largest_self_sum(const SimilarityIndex& index) {
+    const SimilaritySearch& search = *index.search;
+    // widest[x]: the largest self entry among the probe bytes that admit the trie letter x. With
+    // TrieRole::Candidates the entry is the probe's, which may exceed the letter's own.
+    int widest[26] = {};
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 26; ++x)
+            if ((search.admits[y] >> x) & 1u) widest[x] = std::max(widest[x], search.self[y][x]);
+    size_t largest = 0;
+    for (size_t k = 0; k + 1 < index.leaf_start.size(); ++k) {
+        // the texts of a leaf are equal: the first one spells its path
+        const std::string_view path = index.texts[index.items[index.leaf_start[k]]];
+        size_t sum = 0;
+        for (size_t d = 0; d < index.length; ++d) sum += static_cast<size_t>(widest[path[d] - 'A']);
+        largest = std::max(largest, sum);
+    }
+    return largest;
+}
+
 }  // namespace
 
 double SimilarityVerdict::gain(int pair, int self) const {
@@ -83,22 +144,9 @@
     std::vector<int>& least = verdict.least_pair;
     // int max marks a self sum that no pair sum makes similar; self 0 always keeps it.
     least.assign(largest_self + 1, std::numeric_limits<int>::max());
-    // self 0 (only letters outside the alphabet) is never similar; above it, bisection
-    constexpr int kFar = 1 << 29;  // beyond any pair sum: entries are small, texts short of 2^24
-    for (size_t self = 1; self <= largest_self; ++self) {
-        const float q = static_cast<float>(self);
-        // If even the far pair sum fails, no smaller one passes, so the entry stays at int max.
-        if (!similar_sums(kFar, q, threshold)) continue;
-        int lo = -kFar, hi = kFar;  // similar at hi; lo tested last, or never
-        // If the lowest sum already passes, every sum does, and the answer is -kFar.
-        if (similar_sums(lo, q, threshold)) hi = lo;
-        // Invariant: similar at hi, not at lo; it ends with hi the least similar pair sum.
-        while (hi - lo > 1) {
-            const int mid = lo + (hi - lo) / 2;
-            (similar_sums(static_cast<float>(mid), q, threshold) ? hi : lo) = mid;
-        }
-        least[self] = hi;
-    }
+    // self 0 (only letters outside the alphabet) is never similar; above it, a search per entry
+    for (size_t self = 1; self <= largest_self; ++self)
+        least[self] = least_similar_pair(static_cast<float>(self), threshold);
     return verdict;
 }
 
@@ -112,7 +160,7 @@
     SimilaritySearch s;
     s.rule = &rule;
     s.role = role;
-    // A largest self of 0 builds no bisection table; only the gain method is used here.
+    // A largest self of 0 searches for no pair sum; only the gain method is used here.
     const SimilarityVerdict verdict = make_verdict(rule.threshold, 0);
     for (int y = 0; y < 256; ++y) {
         s.admits[y] = 0;
@@ -162,14 +210,8 @@
     index.length = length;
     index.texts = std::move(texts);
     build_trie(index, include);
-    if (!index.items.empty()) {
-        // a path's self sum is at most `length` times the largest diagonal entry of a trie letter
-        int diagonal = 0;
-        // The trie letter's own diagonal entry; for length 10 and a largest entry of 11, the table
-        // covers self sums up to 110.
-        for (int x = 0; x < 26; ++x) diagonal = std::max(diagonal, search.self['A' + x][x]);
-        index.verdict = make_verdict(search.rule->threshold, length * static_cast<size_t>(diagonal));
-    }
+    // An empty trie has no path to decide, so its verdict keeps no table.
+    if (!index.items.empty()) index.verdict = make_verdict(search.rule->threshold, largest_self_sum(index));
     return index;
 }
 
